sim_bench reports the exchange as a single total, with the encoding time as the only part shown separately. When the total changes, there is no telling whether connecting, loading the program, sending bank data, waiting for bank answers or closing is responsible. The real-time factor also divides by wall time that includes encoding, so it understates how fast the virtual clock runs. After the existing summary line, please print a breakdown by stage of the exchange, with wall time, virtual time and bytes in both directions, plus the factor without encoding. The summary line, arguments and exit status should stay as they are.

The benchmark exists to say how much faster than real time the virtual clock runs an exchange. Today it takes one `steady_clock` reading, `wall0`, before the clock and the link are built, takes another after the reset answer, and divides the virtual time by the difference. The only finer measurement is around `enc->Encode`, where `e0` is read before the call and the elapsed time is added to `encodeSeconds`.

That leaves two gaps. The first is attribution: if `wall` grows, the output can say that encoding grew or did not, and nothing more. Connecting, loading the program, pushing bank data through the link and waiting for the bank answers exercise the simulation quite differently, since some of them move many bytes and others mostly move the clock forward to a timer.

The second gap is in the headline figure itself. The factor is `virt / wall`, and `wall` contains the encoder, which never touches the virtual clock. Suppose a run covers 200 s of virtual time in 1.0 s of wall time, of which 0.8 s is encoding. The present line prints 200x, although the simulation needs only 0.2 s for those 200 s and therefore runs at 1000x. A faster encoder would raise the printed factor without any change in the link or the panel. I want to keep printing the 200x, because it is a fair figure for the whole run, and print the 1000x as well.

The direct route would be to copy the `e0` pattern: one start variable and one sum for each stage. I do not like that here, because each measured quantity would need its own pair. Wall time, virtual time, bytes out and bytes in over six stages already make two dozen sums, and any code between a stop and the next start would silently belong to no stage. The stages would then fail to add up to the total, and nobody could tell whether the gap matters.

Instead I use a small meter that always has a current phase. Entering the next phase charges everything since the previous mark to the phase that is ending, and then moves the mark. Every moment between the start and the final stop is thus charged exactly once. The meter takes `wall0` as its starting mark, so building the clock and the link still counts, as it does today, and falls into the connect phase. Wall time is kept as `steady_clock::duration` and converted to seconds only for printing, so the sum over the phases is the exact distance between the first and the last reading.

The phase boundaries follow the script in `main`. Connecting runs until the `PDL` string is built, and the program load covers `PDL`, `PGO` and the handshake after them. Within the bank loop, encoding, bank data and bank answers take turns. The closing phase begins just before the final `OPD$$` command and ends once the reset answer has been read. Encoding becomes an ordinary phase, so its separate sum is no longer needed, and `encodeSeconds` is simply read from the meter at the end.

Because the loop advances by 65536 bytes, a 2048 KiB image goes through it 32 times, so the three bank phases have to accumulate rather than overwrite. I keep the encoding phase as tight as the present measurement: it is entered immediately before `Encode` and left immediately after it. Copying the result into `data` and forming its sum are host work for the transfer, and they go to the bank data phase. That phase also holds the bank command and its two-byte answer, while the loop over the eight-byte answers has a phase of its own.

For virtual time and bytes I only need what the classes already offer. `VirtualClock::NowUs` and the two counters of `SimLink`, `BytesHostToTarget` and `BytesTargetToHost`, are const and cumulative, so taking the difference between two marks is enough. The meter borrows both objects as const references and cannot disturb the simulation. Reading the counters probably takes the link's mutex, but with three phase changes per bank that cost should be negligible beside the traffic of a bank.

The breakdown also makes a stalled exchange easier to read. Both answer loops give up when a read comes back with other than eight bytes, and a read that ends on its time-out probably costs many seconds of virtual time and hardly any wall time. Today that only inflates the total and the factor. With the phases separated, an oversized virtual time in the bank answers or in the closing phase points to where the waiting happened.

One edge case is division. A phase as short as closing could measure zero wall time on a coarse steady clock, and dividing by that would print infinity or a NaN. The helper that computes the factor returns 0 in that case, and the percentage column has the same guard. The encoding row shows 0 for virtual time and for its factor because no virtual time passes there, which is the correct reading.

The factor without encoding comes from the same totals: I take the sum over all phases, subtract the encoding phase's wall time and divide as for any row. Since encoding contributes no virtual time, only the denominator changes. With the figures above, the whole-run row shows 1.0 s and 200x, and the line below it shows 0.2 s and 1000x.

What callers see needs some care. The summary stays the first line with its wording and order of values, because `wall` and `encodeSeconds` keep their names and meanings, and the new output only follows it. A script that reads the first line keeps working, while one that expects exactly one line would notice the extra ones. The exit status still comes from `same`. The meter has to stop before the images are reassembled and compared, since that work is outside the measured time today and should stay outside it.

A check of this should rest on relations, because wall times vary from one machine to the next. The wall, virtual and byte columns of the phases should add up to the row for the whole run, apart from rounding in the printed seconds. The encoding row should show no virtual time and no bytes in either direction. The byte total toward the target should match the count in the summary line, and the exit status for a given set of arguments should be the same as before. The virtual figures should also repeat from run to run, because the link is deterministic.

@@ -1,6 +1,9 @@
 // Wall time of a whole simulated recovery exchange (virtual panel on the simulated link, a minimal
 // scripted host): how much faster than real time the virtual clock runs it.
 //   sim_bench [core KiB] [loader KiB] [speed]
+// The first line printed sums up the whole run. The table after it splits the wall time, the virtual
+// time and the bytes on the line by phase of the exchange, and the last line gives the factor without
+// the encoding, which takes wall time but no virtual time.
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -54,6 +57,89 @@
   return v;
 }
 
+// The phases of the exchange. Every moment of the timed run belongs to exactly one of them, so they
+// add up to the whole; encoding and the two bank phases take turns, once for each bank.
+enum Phase { kConnect, kProgram, kEncoding, kBankData, kBankAnswers, kClose, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"connect",   "program load", "encoding",
+                                              "bank data", "bank answers", "close"};
+
+// What one phase (or several together) took.
+struct PhaseTotals {
+  std::chrono::steady_clock::duration wall{};
+  uint64_t virtualUs = 0;
+  uint64_t bytesOut = 0;  // host to target
+  uint64_t bytesIn = 0;   // target to host
+};
+
+double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How many times faster than real time; 0 when the wall clock did not move at all.
+double Factor(const PhaseTotals& t) {
+  const double wall = Seconds(t.wall);
+  return wall > 0 ? static_cast<double>(t.virtualUs) / 1e6 / wall : 0;
+}
+
+// Charges wall time, virtual time and line bytes to the current phase, which is kConnect at first.
+class PhaseMeter {
+ public:
+  // The wall time counts from `start`, which may lie before the link was built.
+  PhaseMeter(const VirtualClock& clock, const SimLink& link, std::chrono::steady_clock::time_point start)
+      : clock_(clock), link_(link), wallMark_(start) {}
+  // Ends the current phase and begins (or resumes) `next`.
+  void Enter(Phase next) {
+    Stop();
+    current_ = next;
+  }
+  // Charges what passed since the last mark to the current phase and moves the mark to now.
+  void Stop() {
+    const auto now = std::chrono::steady_clock::now();
+    PhaseTotals& t = totals_[current_];
+    t.wall += now - wallMark_;
+    t.virtualUs += clock_.NowUs() - seen_.virtualUs;
+    t.bytesOut += link_.BytesHostToTarget() - seen_.bytesOut;
+    t.bytesIn += link_.BytesTargetToHost() - seen_.bytesIn;
+    wallMark_ = now;
+    seen_ = Total();
+  }
+  const PhaseTotals& Of(Phase phase) const { return totals_[phase]; }
+  PhaseTotals Total() const {
+    PhaseTotals sum;
+    for (const PhaseTotals& t : totals_) {
+      sum.wall += t.wall;
+      sum.virtualUs += t.virtualUs;
+      sum.bytesOut += t.bytesOut;
+      sum.bytesIn += t.bytesIn;
+    }
+    return sum;
+  }
+
+ private:
+  const VirtualClock& clock_;
+  const SimLink& link_;
+  std::chrono::steady_clock::time_point wallMark_;
+  PhaseTotals seen_;  // everything charged so far: the clock and the counters at the last mark
+  PhaseTotals totals_[kPhaseCount];
+  Phase current_ = kConnect;
+};
+
+void PrintRow(const char* name, const PhaseTotals& t, double wholeWall) {
+  const double wall = Seconds(t.wall);
+  std::printf("  %-13s %9.3f %6.1f %11.3f %9.0f %11llu %11llu\n", name, wall,
+              wholeWall > 0 ? 100 * wall / wholeWall : 0, static_cast<double>(t.virtualUs) / 1e6, Factor(t),
+              static_cast<unsigned long long>(t.bytesOut), static_cast<unsigned long long>(t.bytesIn));
+}
+
+void PrintPhases(const PhaseMeter& meter) {
+  const PhaseTotals whole = meter.Total();
+  std::printf("  %-13s %9s %6s %11s %9s %11s %11s\n", "phase", "wall s", "wall %", "virtual s", "x real",
+              "bytes out", "bytes in");
+  for (int i = 0; i < kPhaseCount; ++i) PrintRow(kPhaseNames[i], meter.Of(static_cast<Phase>(i)), Seconds(whole.wall));
+  PrintRow("whole run", whole, Seconds(whole.wall));
+  PhaseTotals simulation = whole;
+  simulation.wall -= meter.Of(kEncoding).wall;
+  std::printf("without encoding: wall %.3f s, %.0fx real time\n", Seconds(simulation.wall), Factor(simulation));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +154,11 @@
   auto loader = Image(0x5A5AC3C3u, loaderKiB * 1024);
   std::unique_ptr<CLzssEncoder> enc(new CLzssEncoder);
   std::vector<uint8_t> packed(131072);
-  double encodeSeconds = 0;
 
   auto wall0 = std::chrono::steady_clock::now();
   VirtualClock clock;
   SimLink link(clock);
+  PhaseMeter meter(clock, link, wall0);
   VirtualPanel panel(VirtualPanelConfig{}, link);
   Host h;
   uint32_t err = 0;
@@ -95,6 +181,7 @@
   ls.BaudRate = static_cast<uint32_t>(speed);
   h.port->SetLineSettings(ls);
   h.Recv(10);
+  meter.Enter(kProgram);
   std::string pdl = "PDL00200000" + Hex(4, 8);
   h.Send("\x1b" + pdl + "abcd" + SumOf(pdl + "abcd") + "\r");
   h.Recv(9);
@@ -108,13 +195,14 @@
     // to 33, and the printed count is 34.
     for (size_t off = 0; off < img->size(); off += 65536, ++bank) {
       int n = static_cast<int>(std::min<size_t>(65536, img->size() - off));
-      auto e0 = std::chrono::steady_clock::now();
+      meter.Enter(kEncoding);
       int len = enc->Encode(img->data() + off, packed.data(), n);
-      encodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - e0).count();
+      meter.Enter(kBankData);
       std::string data(packed.begin(), packed.begin() + len);
       h.Send(Command("OPD" + Hex(static_cast<uint32_t>(bank), 2) + Hex(static_cast<uint32_t>(len), 5)));
       h.Recv(2);
       h.Send(data + SumOf(data));
+      meter.Enter(kBankAnswers);
       // Eight-byte answers are read until the fifth byte is 'E' or a read comes back short.
       while (true) {
         std::string a = h.Recv(8);
@@ -122,6 +210,7 @@
       }
     }
   }
+  meter.Enter(kClose);
   h.Send("\x1bOPD$$2B\r");
   while (true) {
     std::string a = h.Recv(8);
@@ -129,8 +218,10 @@
   }
   h.Send("\x1bRSTF9\r");
   h.Recv(9);
-  // Wall time includes the encoding, which is also summed on its own in encodeSeconds.
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  meter.Stop();
+  // Wall time includes the encoding, which is also a phase of its own.
+  double wall = Seconds(meter.Total().wall);
+  double encodeSeconds = Seconds(meter.Of(kEncoding).wall);
 
   std::vector<uint8_t> c, l;
   // Short-circuit: the panel's reset check runs only once both images have come back equal byte
@@ -141,5 +232,6 @@
               " %.0fx real time, %llu bytes host->target; images %s\n",
               coreKiB, loaderKiB, speed, bank, virt, wall, encodeSeconds, virt / wall,
               static_cast<unsigned long long>(link.BytesHostToTarget()), same ? "reassembled exactly" : "DIFFER");
+  PrintPhases(meter);
   return same ? 0 : 1;
 }
